When the main thread runs out of stack, the process ends by SIGSEGV without running the cleanup that an ending signal is meant to run first. A half-written output file stays behind, a terminal that the pause changed keeps those settings, and the progress line stays on screen. The caller can then mistake the leftover file for a result. Please make the cleanup run in this case too, with the process still ending by the same signal so that its status stays as it is. If the process already has its own arrangement for handling signals on an exhausted stack, leave that in place.

endBySignal is the single place where the unfinished output is removed and the paused terminal gets its settings back before the process ends by a signal. SIGSEGV is among the signals that raisedByAFault recognises, so the intent is clearly that a crash also cleans up. That works for a wild pointer, but not for a fault caused by running out of stack.

The cause is where the handler runs. installSignalHandling sets handler.sa_flags to SA_SIGINFO alone, so the kernel pushes the signal frame onto the stack of the interrupted thread. If that stack is already exhausted, there is no room for the frame. The kernel cannot call the handler, so it falls back to the default action and kills the process. endBySignal never starts, and none of its cleanup happens.

POSIX has a direct answer: an alternate signal stack registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. Nothing else reaches this case. Reordering the steps in endBySignal does not help, because the function is never entered. A larger stack limit only moves the point of failure, and a depth check in recursive code would have to be repeated in code that has nothing to do with signals.

I set SA_ONSTACK for every signal that endBySignal takes, not just for the faults. An interrupt can arrive when the main thread has only a few hundred bytes of stack left, and its frame then fails to fit in the same way. The flag costs nothing elsewhere: on a thread with no alternate stack, the kernel ignores it and uses the ordinary stack as it does today. One flag for all also keeps a single struct sigaction for the installation.

An alternate stack belongs to one thread. installSignalHandling is documented to run once, before any other thread starts, so registering the stack there gives it to the main thread. That is the thread the request is about, and the entry code already calls the function at the right time. The comment on the new function should say that it serves the calling thread, so that nobody assumes more.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the frame the kernel pushes grows with the processor's vector registers, so a static array sized from that macro is not portable. I take MINSIGSTKSZ as the frame size, raise it to what sysconf reports for _SC_MINSIGSTKSZ where that name exists, and add 64 KiB for the handler and its callees. The three cleanup functions are probably modest in their stack use, but whether any of them keeps a large local buffer still has to be checked against that figure.

I map the memory with mmap instead of using a static buffer because that allows a guard page. The whole range starts as PROT_NONE, and only the part above the first page becomes readable and writable. If the handler ever overran its own stack, it would hit the guard page rather than silently overwrite neighbouring data. With 4096-byte pages and a frame of 2048 bytes, the request is 67584 bytes, which rounds up to 69632 usable bytes, and the mapping with its guard page is 73728 bytes.

A sanitizer runtime may already have registered an alternate stack for the main thread, and its report relies on that stack. So I first query the current one and return unless SS_DISABLE is set. The handlers still get SA_ONSTACK and simply use the stack that is there. The same check means that a second call to installSignalHandling in one process does not map a second stack.

Every failure in the setup is tolerable. If the query, the mapping, mprotect or sigaltstack fails, the process is exactly where it is today: signals run on the ordinary stack, and only the exhausted-stack case misses its cleanup. Refusing to start over that would be worse, so the function returns quietly, and it unmaps the region if it got that far.

The way out of the handler still holds. For a real fault, endBySignal returns, the kernel switches back to the exhausted stack, and the faulting instruction runs again. By then the action from before is back in place. When that is the default, it needs no stack at all, so the process ends by SIGSEGV and a shell reports 139, as now. For other signals, raise is called while still on the alternate stack, which is fine for the default action. I want the comment on raisedByAFault to spell out the exhausted-stack case, because the return looks suspicious there.

Take a run whose main thread recurses without end while its output file is half written. Under the present lines, the fault finds no room for a frame, the process dies by SIGSEGV, and the file remains. Under the new lines, endBySignal starts on the alternate stack, removeUnfinishedOutput deletes the file, and the process then dies by SIGSEGV with the same status. A SIGTERM sent during ordinary work gives the same outcome before and after; only the stack under the handler differs.

A test should fork a child that calls installSignalHandling, opens an unfinished output file and recurses through a function the compiler cannot flatten, preferably under a small stack limit. The parent should check that the child ended by SIGSEGV and that the file is gone. The output file test already calls installSignalHandling, so that is a natural home for it. A sanitizer build probably ends such a child with its own report instead of the plain signal, so the status check has to allow for that. It is also worth checking that an alternate stack registered before the call is still the current one afterwards.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 // What each signal did before the handler took it over, to hand it back.
 struct sigaction gBefore[NSIG];
+
+// What the handler and the functions it calls may use of their own stack,
+// beside the frame that the system pushes there.
+constexpr size_t kHandlerRoom = 64 * 1024;
 
 // The signals whose default action ends the process, but for SIGXFSZ,
 // which is ignored, and SIGKILL, which no handler sees. Each one that the
@@ -39,7 +44,9 @@
 
 // A fault of the running code itself (not one sent by kill): returning from
 // the handler runs the faulting instruction again, which then meets the
-// action from before (the default, or a sanitizer's report).
+// action from before (the default, or a sanitizer's report). That holds for
+// an exhausted stack too: the instruction fails there again, and the default
+// action needs no stack.
 bool raisedByAFault(int signal, const siginfo_t* info) {
   const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE ||
                      signal == SIGILL || signal == SIGTRAP || signal == SIGSYS;
@@ -47,6 +54,8 @@
 }
 
 // Runs on whichever thread the signal reached; only async-signal-safe calls.
+// On a thread that has a separate stack for handlers (provideHandlerStack())
+// it runs there, so it also runs when the thread's own stack is used up.
 void endBySignal(int signal, siginfo_t* info, void*) {
   removeUnfinishedOutput();
   restorePausedTerminal();
@@ -59,6 +68,46 @@
   if (raisedByAFault(signal, info)) return;
   raise(signal);
   _exit(128 + signal);
+}
+
+// The size that the handler's stack needs at least. The system's frame holds
+// the processor's registers, and some systems tell its size only at run time.
+size_t handlerStackBytes() {
+  long frame = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  const long told = sysconf(_SC_MINSIGSTKSZ);
+  if (told > frame) frame = told;
+#endif
+  return kHandlerRoom + static_cast<size_t>(frame);
+}
+
+// Gives the calling thread a separate stack for signal handlers: a fault that
+// comes from running out of stack leaves no room to call one on the thread's
+// own. A stack that is set already (a sanitizer's) stays. Where this fails,
+// handlers run on the thread's own stack. The memory is kept until the
+// process ends.
+void provideHandlerStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return;
+  const size_t page = static_cast<size_t>(pageBytes);
+  const size_t usable = (handlerStackBytes() + page - 1) / page * page;
+
+  // The lowest page stays without access: a handler that used up this stack
+  // as well would fault there, not write over other memory.
+  void* const base =
+      mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = usable;
+  if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, page + usable);
+  }
 }
 
 }  // namespace
@@ -86,11 +135,14 @@
 
 void installSignalHandling() {
   std::signal(SIGXFSZ, SIG_IGN);
+  provideHandlerStack();
 
   const std::vector<int> signals = endingSignals();
   struct sigaction handler = {};
   handler.sa_sigaction = endBySignal;
-  handler.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK for all of them: any signal can arrive when the stack is
+  // nearly full. A thread without a separate stack uses its own.
+  handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // The handler's thread takes no second ending signal while it cleans up;
   // one on another thread runs the same steps again, which is harmless.
   sigemptyset(&handler.sa_mask);
